The annotated-model test damages the tag table in two ways at once, so it cannot show that the body check reports either fault alone or leaves the sound row unblamed. Cover a missing row and a wrong kind separately, and keep the combined case.

WriteTagTable has a single damaged flag, and that flag does two unrelated things: it skips the row for QdxTag::TextString, and it writes QdxTag::PointRefPoint with the kind of a double. The test therefore makes one damaged table and looks for both messages in one output. That proves both faults are reported together. It does not prove that either one is reported without the other, or that a table with one bad row leads to a complaint about that row only. A script that blamed PointRefPoint whenever any row was missing would still pass.

I give the helper one boolean for each kind of damage, both false by default, so a call that passes only a path still writes the sound table. A second helper for the other damage would repeat the loop over GetTagNameTable, and filtering the written file in the test would be more roundabout. Two defaulted flags also stay close to the signature that is there now. The kind expression would get too long with the new flag name, so I put its condition in a local boolean.

With the flag set to true today, the table lacks the string's row and also gives the point 8 bytes instead of 24. With true, false only the row is missing, so the output should contain "tag 22001 has no row" and not "PointRefPoint: 24 bytes". With false, true every row is present, so the output should contain "PointRefPoint: 24 bytes, its kind takes 8" and no "has no row" at all.

The negative checks are safe because the same file checked against the sound table gives exactly "ok\n", so any fault must come from the damage. The combined table stays, now written with true, true, because it pins down something else: neither fault hides the other. The new cases reuse the saved annotated.qdx, so they cost two more script runs and no new model.

@@ -41,13 +41,13 @@
 using mirova::utils::mirova_ustring;
 
 // "tag kind name", one row a line; a damaged table lacks the row of the
-// text's string and gives the anchor's point the kind of a double.
-void WriteTagTable(const fs::path& path, bool damaged = false) {
+// text's string, gives the anchor's point the kind of a double, or both.
+void WriteTagTable(const fs::path& path, bool lacksString = false, bool pointAsDouble = false) {
   std::ofstream out(path);
   for (const QdxTagName& row : GetTagNameTable()) {
-    if (damaged && row.tag == QdxTag::TextString) continue;
-    const uint32_t kind = damaged && row.tag == QdxTag::PointRefPoint ? static_cast<uint32_t>(QdxValueKind::kDouble)
-                                                                       : row.kind;
+    if (lacksString && row.tag == QdxTag::TextString) continue;
+    const bool asDouble = pointAsDouble && row.tag == QdxTag::PointRefPoint;
+    const uint32_t kind = asDouble ? static_cast<uint32_t>(QdxValueKind::kDouble) : row.kind;
     out << row.tag << ' ' << kind << ' ' << row.name << '\n';
   }
 }
@@ -89,7 +89,16 @@
   ASSERT_EQ(model.SaveToPath(21000, mirova_ustring((dir / "annotated.qdx").string()), false), 0);
   EXPECT_EQ(RunCheck(dir / "tags.txt", dir / "annotated.qdx", ""), "ok\n");
   // The script sees what the table does not say.
-  WriteTagTable(dir / "damaged.txt", true);
+  WriteTagTable(dir / "unnamed.txt", true, false);
+  const std::string unnamed = RunCheck(dir / "unnamed.txt", dir / "annotated.qdx", "");
+  EXPECT_NE(unnamed.find("tag 22001 has no row"), std::string::npos) << unnamed;
+  EXPECT_EQ(unnamed.find("PointRefPoint: 24 bytes"), std::string::npos) << unnamed;
+  WriteTagTable(dir / "missized.txt", false, true);
+  const std::string missized = RunCheck(dir / "missized.txt", dir / "annotated.qdx", "");
+  EXPECT_NE(missized.find("PointRefPoint: 24 bytes, its kind takes 8"), std::string::npos) << missized;
+  EXPECT_EQ(missized.find("has no row"), std::string::npos) << missized;
+  // Both at once: neither fault hides the other.
+  WriteTagTable(dir / "damaged.txt", true, true);
   const std::string faults = RunCheck(dir / "damaged.txt", dir / "annotated.qdx", "");
   EXPECT_NE(faults.find("tag 22001 has no row"), std::string::npos) << faults;
   EXPECT_NE(faults.find("PointRefPoint: 24 bytes, its kind takes 8"), std::string::npos) << faults;
